The cloud merge tests run on a device clock that is fixed to universal time, so the device's zone never affects a result. The merge compares slots, and dates them in its log lines, in local time. A save from another writer carries plain ticks without a zone, so the offset can decide whether that slot is downloaded or pushed.

Let a test choose the device's zone, including one that changes its offset partway. Cover the dates in the log, the game's own stamps, and plain ticks ahead of, behind and equal to local time. Existing checks stay as they are.

The clock these tests hand to the merge is UtcClock, and its UtcOffsetTicks ignores its argument and returns 0. Universal time and local time are therefore the same number in every comparison the merge makes through it. That keeps the dates in log lines easy to read, but it also means that no expectation here depends on the offset being applied.

The offset matters because two kinds of stamp meet in a merge. As I know the program, SaveStamp marks the game's own stamps with bit 63 and moves them to the device's local time when it reads them, whereas a value without that bit is taken as plain ticks and is not moved. Slots are then compared on those local ticks. At offset 0 the two kinds line up by accident, and at any other offset they shift against each other.

One example shows the size of the gap. Take a local slot stamped Stamp(10), which is 10:00 universal time on 10 March, and a cloud slot with plain ticks for 11:00 on the same day. In universal time the local moment reads as 10:00, so the cloud slot is later and is downloaded over the local one. Two hours ahead, the same local stamp reads as 12:00, so the cloud slot is the older one, and because its ticks are positive it is queued for upload instead.

With UtcClock only the first of those outcomes can be written down. If the merge used the system clock in one place, or compared raw ticks after stripping the mark, the present expectations could probably still hold on a machine running in universal time. The direction in which a player's save travels is the most important decision in this code, so I want it pinned at offsets other than 0.

I make the clock settable rather than adding a second clock class. The fixture already owns one clock object and builds merge from it, and CloudSaveMerge keeps a reference, so changing the offset on that object reaches the merge without building another one. A separate class would need a second merge in each zone test, and the Merge helper, which works on the fixture's own member, would be of no use there.

The name has to change with the behaviour, since a clock that can be eleven hours behind is no longer a UtcClock. I call it ZoneClock and let both of its offsets default to 0 hours. A test that does not touch it stays in universal time, so the dates already expected in log lines remain correct. UtcNowTicks keeps its fixed moment of 1 May 2024.

SetOffset takes whole hours because that is enough to cross a day boundary or to swap the order of two slots, and hours are easy to check by eye. SetOffsetChange adds a moment at which the offset switches. DeviceClock asks for the offset at a given universal moment, so a constant offset alone cannot show that the right moment is passed in. SetOffset is simply the case with the same hours on both sides of the change.

For the log dates I choose eleven hours behind. Stamp(3) is 10:00 on 3 March in universal time, so the line must read 03/02/2024 23:00:00, with the day changed as well as the hour. The empty local slot has ID 0, which is plain ticks, so it must still print as 01/01/0001 00:00:00. The same test checks that the stamp taken into the index is Stamp(3) itself, because the zone belongs to reading and must not leak into what is kept.

The changing offset uses 7:00 universal time on 10 March, with five hours behind before it and four hours behind after it. Stamp(9) then reads as 05:00 and Stamp(11) as 06:00, both in one log line. A merge that asked for the offset once, for the current moment in May, would print 06:00 for both. I keep the two stamps two days apart, so their order is beyond doubt and only the dating is under test.

The game's own stamps deserve a case of their own, because a constant offset moves both sides equally and must change nothing. I run the merge at 12 hours behind and at 14 hours ahead, with one slot equal on both sides and one slot a day older in the cloud. Neither may be preferred or queued. Since those are absences, the loop also expects the line for checking save 3, which proves that the comparison ran each time.

For plain ticks I want both directions and the boundary. Two hours ahead, the cloud's 11:00 must lose to a local noon, and a second slot provides the download that lets the queue be pushed. I put a different snapshot in the cloud's slot 3 first, so the test sees it replaced by the local one. The same 11:00 in universal time must win, which shows that the zone alone makes the difference. Three hours behind, the local stamp reads as 07:00, so a cloud slot at 08:00 wins although its raw hour is lower than 10.

The boundary is a cloud slot at exactly 12:00 on the device two hours ahead. The two IDs differ as numbers but name the same local moment. SaveStamp::IsLater treats equal moments as not later, and the merge queues a positive cloud stamp that is not later, so I expect slot 3 in ToPush and no slot index file, because nothing is downloaded. A comparison that accepted equality would replace the local save here.

These cases need plain ticks at several hours of a March day, and two existing tests already spell out such a value as a full date. I add PlainTicks beside Stamp, taking the day and the hour, and use it in those two places as well. PlainTicks(10, 0) is the same midnight of 10 March as before, so those tests keep their inputs. Having the two helpers next to each other also makes the difference between the two kinds of stamp easy to see.

I leave out the hour that repeats when daylight saving time ends. Two of the game's own stamps on either side of such a change can swap order on local ticks, and whether that is acceptable is a question about SaveStamp rather than about the merge. A test here would fix an answer that nobody has chosen deliberately. Everything else stays within the clock, one helper and the cases themselves, so nothing outside these tests has to follow.

@@ -30,18 +30,43 @@
 namespace
 {
 
-// A device in universal time, so dates in log lines are the stamps' own.
-class UtcClock final : public DeviceClock
+// A device whose zone a test can choose. It starts in universal time, where the dates in log lines
+// are the stamps' own.
+class ZoneClock final : public DeviceClock
 {
 public:
     // A fixed moment, so results do not depend on the day the tests run.
     int64_t UtcNowTicks() const override { return SaveStamp::TicksOf({2024, 5, 1, 12, 0, 0, 0}); }
-    int64_t UtcOffsetTicks(int64_t) const override { return 0; }
+    int64_t UtcOffsetTicks(int64_t utcTicks) const override
+    {
+        return (utcTicks < _changeAt ? _hoursBefore : _hoursAfter) * kTicksPerHour;
+    }
+
+    // Local time minus universal time in hours, the same at every moment.
+    void SetOffset(int hours) { SetOffsetChange(hours, 0, hours); }
+    // A zone whose offset changes at the universal moment `changeAt`, as with daylight saving time.
+    void SetOffsetChange(int hoursBefore, int64_t changeAt, int hoursAfter)
+    {
+        _hoursBefore = hoursBefore;
+        _changeAt = changeAt;
+        _hoursAfter = hoursAfter;
+    }
+
+private:
+    static constexpr int64_t kTicksPerHour = 3'600 * SaveStamp::kTicksPerSecond;
+
+    int _hoursBefore = 0;
+    int64_t _changeAt = 0;
+    int _hoursAfter = 0;
 };
 
 // Ten o'clock on a day of March 2024 in the game's own stamp form, which is negative. A higher day
 // is a later save, whatever the order of the raw numbers.
 int64_t Stamp(int day) { return SaveStamp::FromUtcTicks(SaveStamp::TicksOf({2024, 3, day, 10, 0, 0, 0})); }
+
+// A full hour on a day of March 2024 as another writer stamps it: plain ticks, which are positive
+// and are read as local time in whatever zone the device is.
+int64_t PlainTicks(int day, int hour) { return SaveStamp::TicksOf({2024, 3, day, hour, 0, 0, 0}); }
 
 // Builds an index of the given length, with ID 0 in the slots not listed. ScreenID is slot + 100,
 // so slot 4 gets 104 and a test can tell that the whole entry was taken over, not just its stamp.
@@ -118,7 +143,8 @@
 
     // Declared before merge, which is built from it: members are constructed in this order and
     // destroyed in reverse.
-    UtcClock clock;
+    // The merge keeps a reference to the clock, so a zone set before Merge runs is the one it uses.
+    ZoneClock clock;
     CloudSaveMerge merge{clock};
     // Fetched again in SetUp for each test and not owned here.
     GamesServiceHelper* bridge = nullptr;
@@ -160,7 +186,7 @@
     Local(3, Stamp(20), "Location_4");
     // Slot 2 has the same stamp on both sides. Slot 3 is older in the cloud, 10 March against 20
     // March, and carries plain positive ticks, which is what gets it queued.
-    Cloud("wemosaves", IndexBytes({{2, Stamp(5)}, {3, SaveStamp::TicksOf({2024, 3, 10, 0, 0, 0, 0})}}));
+    Cloud("wemosaves", IndexBytes({{2, Stamp(5)}, {3, PlainTicks(10, 0)}}));
     Merge();
     EXPECT_EQ(Count(" loaded save preferred"), 0u);
     EXPECT_EQ(Count(" must push 2"), 0u) << "equal stamps of this game are negative: never queued";
@@ -169,6 +195,23 @@
     EXPECT_EQ(merge.CounterLoad(), 0);
     EXPECT_EQ(merge.ToPush(), std::vector<int>{3}) << "queued, but nothing is uploaded without a download";
     EXPECT_FALSE(LocalGamesService::StoredData("3"));
+}
+
+TEST_F(CloudSaveMergeTest, TheZoneDoesNotReorderTheGamesOwnStamps)
+{
+    Local(2, Stamp(5), "Location_3");
+    Local(3, Stamp(20), "Location_4");
+    Cloud("wemosaves", IndexBytes({{2, Stamp(5)}, {3, Stamp(19)}}));
+    // A constant offset moves both sides alike, so equal stays equal and older stays older.
+    for (int hours : {-12, 14})
+    {
+        clock.SetOffset(hours);
+        Merge();
+        EXPECT_TRUE(Logs().Contains(" Checking save 3")) << "offset " << hours;
+        EXPECT_EQ(Count(" loaded save preferred"), 0u) << "offset " << hours;
+        EXPECT_TRUE(merge.ToPush().empty()) << "offset " << hours;
+    }
+    EXPECT_FALSE(SaveFiles::Exists(SaveFileNames::kSlotIndex));
 }
 
 TEST_F(CloudSaveMergeTest, EachSlotIsComparedInItsOwnLinesInOrder)
@@ -194,10 +237,36 @@
     EXPECT_EQ(merge.CounterLoad(), 1) << "one download pending";
 }
 
+TEST_F(CloudSaveMergeTest, LogLinesDateTheStampsInTheDevicesZone)
+{
+    // Eleven hours behind, ten o'clock universal time is 23:00 on the day before.
+    clock.SetOffset(-11);
+    Local(1, Stamp(9), "Location_1");
+    Cloud("wemosaves", IndexBytes({{0, Stamp(3)}, {1, Stamp(4)}}));
+    Cloud("0", SnapshotBytes("Location_2"));
+    Merge();
+    EXPECT_TRUE(Logs().Contains(" loaded time: 03/02/2024 23:00:00 and local time: 01/01/0001 00:00:00"))
+        << "the empty slot's 0 is plain ticks and is not moved";
+    EXPECT_TRUE(Logs().Contains(" loaded time: 03/03/2024 23:00:00 and local time: 03/08/2024 23:00:00"));
+    EXPECT_EQ(LocalStamp(0), Stamp(3)) << "the stamp is taken over as it came, without the offset";
+}
+
+TEST_F(CloudSaveMergeTest, EachStampIsDatedWithTheOffsetOfItsOwnMoment)
+{
+    // The change lies between the two stamps: 9 March is five hours behind, 11 March four.
+    clock.SetOffsetChange(-5, SaveStamp::TicksOf({2024, 3, 10, 7, 0, 0, 0}), -4);
+    Local(1, Stamp(9), "Location_1");
+    Cloud("wemosaves", IndexBytes({{1, Stamp(11)}}));
+    Cloud("1", SnapshotBytes("Location_2"));
+    Merge();
+    EXPECT_TRUE(Logs().Contains(" loaded time: 03/11/2024 06:00:00 and local time: 03/09/2024 05:00:00"));
+    EXPECT_EQ(LocalStamp(1), Stamp(11));
+}
+
 TEST_F(CloudSaveMergeTest, AnOlderSlotFromAnotherWriterIsPushedAfterTheLastDownload)
 {
     Local(3, Stamp(20), "Location_4");
-    int64_t foreign = SaveStamp::TicksOf({2024, 3, 10, 0, 0, 0, 0}); // plain ticks: positive
+    int64_t foreign = PlainTicks(10, 0);
     // Slot 6 is there to give the merge a download: the push of slot 3 waits for the last one to
     // end.
     Cloud("wemosaves", IndexBytes({{3, foreign}, {6, Stamp(21)}}));
@@ -210,6 +279,59 @@
         << "the slot's picture is never on storage";
     EXPECT_TRUE(merge.ToPush().empty());
     EXPECT_EQ(LocalStamp(3), Stamp(20));
+}
+
+TEST_F(CloudSaveMergeTest, AheadOfUniversalTimePlainTicksCanLoseToTheLocalSlot)
+{
+    // The local save of 10:00 universal time is from noon on this device, so the cloud's 11:00 is
+    // the older one. Slot 6 gives the merge the download that the push waits for.
+    clock.SetOffset(2);
+    Local(3, Stamp(10), "Location_4");
+    Cloud("wemosaves", IndexBytes({{3, PlainTicks(10, 11)}, {6, Stamp(21)}}));
+    Cloud("3", SnapshotBytes("Location_1"));
+    Cloud("6", SnapshotBytes("Location_5"));
+    Merge();
+    EXPECT_EQ(Count(" must push 3"), 1u);
+    EXPECT_EQ(SaveFiles::ReadBytes(SaveFileNames::Snapshot(3)), SnapshotBytes("Location_4"));
+    EXPECT_EQ(LocalGamesService::StoredData("3"), SnapshotBytes("Location_4")) << "the cloud copy is replaced";
+    EXPECT_EQ(LocalStamp(3), Stamp(10));
+}
+
+TEST_F(CloudSaveMergeTest, InUniversalTimeTheSamePlainTicksWin)
+{
+    // The slots of the test above without the offset: 11:00 in the cloud against 10:00 here.
+    Local(3, Stamp(10), "Location_4");
+    Cloud("wemosaves", IndexBytes({{3, PlainTicks(10, 11)}}));
+    Cloud("3", SnapshotBytes("Location_1"));
+    Merge();
+    EXPECT_EQ(Count(" must push 3"), 0u);
+    EXPECT_EQ(SaveFiles::ReadBytes(SaveFileNames::Snapshot(3)), SnapshotBytes("Location_1"));
+    EXPECT_EQ(LocalStamp(3), PlainTicks(10, 11));
+}
+
+TEST_F(CloudSaveMergeTest, BehindUniversalTimePlainTicksOfAnEarlierHourCanWin)
+{
+    // The local save reads as 07:00 on this device, so the cloud's 08:00 is later.
+    clock.SetOffset(-3);
+    Local(3, Stamp(10), "Location_4");
+    Cloud("wemosaves", IndexBytes({{3, PlainTicks(10, 8)}}));
+    Cloud("3", SnapshotBytes("Location_1"));
+    Merge();
+    EXPECT_EQ(Count(" loaded save preferred"), 1u);
+    EXPECT_EQ(SaveFiles::ReadBytes(SaveFileNames::Snapshot(3)), SnapshotBytes("Location_1"));
+    EXPECT_EQ(LocalStamp(3), PlainTicks(10, 8));
+}
+
+TEST_F(CloudSaveMergeTest, PlainTicksOfTheSameLocalMomentAreNotNewer)
+{
+    // Noon on both sides, although the two IDs differ as numbers.
+    clock.SetOffset(2);
+    Local(3, Stamp(10), "Location_4");
+    Cloud("wemosaves", IndexBytes({{3, PlainTicks(10, 12)}}));
+    Merge();
+    EXPECT_EQ(Count(" loaded save preferred"), 0u);
+    EXPECT_EQ(merge.ToPush(), std::vector<int>{3});
+    EXPECT_FALSE(SaveFiles::Exists(SaveFileNames::kSlotIndex));
 }
 
 TEST_F(CloudSaveMergeTest, ACloudIndexThatDoesNotDecodeLeavesTheDeviceAsItWas)
